The registry value tests share one store that outlives each test, yet they assume their values are absent at the start and leave values behind. NumbersAsText expects the default 5 for Count and then stores -12, so running it a second time against the same store fails although nothing in the program is wrong. The tests also overwrite DLLPATH, which is real engine configuration. Each test should start without the values these tests write, whatever an earlier run left, and afterwards the store should hold the values it had before. The existing checks must stay.

The registry store is the file REGISTRY.INI in the settings directory, so a value written by a test stays there until something deletes it. The tests are plain TEST cases with no set-up or clean-up around them. Each one therefore sees whatever values were left under its keys, by itself in an earlier run or by any other program that uses the same store.

The clearest failure is in NumbersAsText. It constructs MRegistryInt five(key, "Count", 5) and expects GetInt() to return 5, which holds only while Count is missing. The next statement stores -12 through SetInt. If the test runs again with the same store, for example with gtest's repeat option, the constructor is given the default 5 but the stored text "-12" is read, so GetInt() returns -12 and the first check fails. The code under test is correct in both runs; the test has broken its own precondition.

ReadsOnceWritesAndDeletes has the same dependency. It expects the object named missing not to be held and to return its default, so it needs DLLPATH to be absent. If an assertion stops that test while DLLPATH is stored, the next run starts with the value present and fails at EXPECT_FALSE(missing.IsHeld()), far from the real cause. The test for unnamed values also leaves its text in the default value of the .db key. That does not break its own next run, but it does leave a changed store for anyone who reads that value later.

Deleting Count at the end of NumbersAsText would be the smallest remedy, but it is not enough. A clean-up statement at the end of a body is skipped when an ASSERT returns early, and it cannot help a run that starts with a stale value from a process that was killed. The precondition has to be established before the body, and the clean-up has to run however the body ends. A gtest fixture gives both, because TearDown also runs after a fatal assertion in the body.

I also do not want the fixture simply to delete everything it finds. The store mainly keeps the database engine's configuration, and DLLPATH under the engine key is part of that. The test program probably points the settings directory at a scratch location, but that still has to be checked, and the tests should not depend on it to be harmless. So SetUp records each value it finds before deleting it, and TearDown deletes what the test wrote and then puts the recorded values back.

The fixture needs to know which values the tests write, so I put them in one table, kWrittenValues: DLLPATH, TopValue, the default value of the .db key, Count and Word. Two key paths that are now literals inside test bodies become the constants kTypeKey and kNumbersKey, so that the table and the tests cannot name different keys by accident. Naming the fixture MRegistryValueTest keeps the full test names the same, so any filter that selects them continues to work.

Restoring has to respect the type of a value. The store distinguishes strings from 32-bit numbers, and Word is written as a DWORD, so putting a number back as text would change it. SetUp takes the type from Query and keeps both the text and the number, and TearDown calls SetDword or SetString accordingly. It uses MRegistryKey::Create rather than Open for this, because the key may no longer exist once its last value is gone.

A failed deletion in SetUp needs some care. If I used ASSERT_EQ there, the loop would stop, the later values would never be recorded, and TearDown would then delete them without restoring them. EXPECT_EQ reports the failure and lets the loop finish, so all the values found are recorded first. In TearDown the result of DeleteValue is ignored, since most of the listed values are absent after any one test and that is not an error. The result of writing a saved value back is checked, because losing a value there should be reported.

With the fixture in place, take a store where Count already holds "-12". SetUp records that text and deletes the value, so five is constructed with nothing to read and GetInt() returns 5. The test stores -12 and finishes, and TearDown deletes Count and writes the recorded "-12" back. If Count was absent at the start, nothing is recorded and it is absent again afterwards, so a second run in the same process also gets 5. Keys are treated differently from values: an empty key created by a test may remain, which does not matter to these checks because they depend on values.

One additional test should pin down the starting state itself. For every entry in kWrittenValues it constructs an MRegistryString with a default, then expects it not to be held and to return that default. Placed last in the file, it normally runs after the tests that write these values, so it fails if a listed value survives into the next test. Running the suite twice in one process is the other check I want, since that is the case which fails today at Count.

@@ -2,15 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 
 namespace {
 
 constexpr const char* kEngineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\Database Engine";
+constexpr const char* kTypeKey = "HKEY_CLASSES_ROOT\\.db";
+constexpr const char* kNumbersKey = "HKEY_CURRENT_USER\\Software\\ORLO\\Test";
 
-TEST(MRegistryValueTest, ReadsOnceWritesAndDeletes) {
+struct StoreValue {
+    const char* keyPath;
+    const char* valueName;
+};
+
+// The values the tests below write; a test that writes another one lists it here.
+constexpr StoreValue kWrittenValues[] = {
+    {kEngineKey, "DLLPATH"},
+    {"HKEY_LOCAL_MACHINE", "TopValue"},
+    {kTypeKey, ""},
+    {kNumbersKey, "Count"},
+    {kNumbersKey, "Word"},
+};
+
+// The store outlives a test: each test starts without the written values, and the values found
+// before it are put back after it.
+class MRegistryValueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const StoreValue& value : kWrittenValues) {
+            MRegistryKey key = MRegistryKey::Open(value.keyPath);
+            MRegValue found;
+            if (key.Query(value.valueName, found) != MRegResult::kOk) continue;
+            m_saved.push_back({value, found.type == MRegType::kDword,
+                               key.QueryString(value.valueName).value_or(""),
+                               key.QueryDword(value.valueName).value_or(0)});
+            // Not fatal: the values after this one must be saved too.
+            EXPECT_EQ(key.DeleteValue(value.valueName), MRegResult::kOk) << value.valueName;
+        }
+    }
+
+    void TearDown() override {
+        for (const StoreValue& value : kWrittenValues) {
+            MRegistryKey::Open(value.keyPath).DeleteValue(value.valueName);
+        }
+        for (const SavedValue& saved : m_saved) {
+            MRegistryKey key = MRegistryKey::Create(saved.value.keyPath);
+            EXPECT_EQ(saved.isNumber ? key.SetDword(saved.value.valueName, saved.number)
+                                     : key.SetString(saved.value.valueName, saved.text),
+                      MRegResult::kOk)
+                << saved.value.valueName;
+        }
+    }
+
+private:
+    struct SavedValue {
+        StoreValue value;
+        bool isNumber;
+        std::string text;
+        uint32_t number;
+    };
+    std::vector<SavedValue> m_saved;
+};
+
+TEST_F(MRegistryValueTest, ReadsOnceWritesAndDeletes) {
     MRegistryString missing(kEngineKey, "DLLPATH", "/usr/lib/orlotvn");
     EXPECT_TRUE(missing.IsValid());
     EXPECT_FALSE(missing.IsHeld());
@@ -45,7 +103,7 @@
     EXPECT_FALSE(MRegistryString("HKEY_LOCAL_MACHINE\\No\\Such\\Key", "v", "").Delete());
 }
 
-TEST(MRegistryValueTest, KeyPathsAndRoots) {
+TEST_F(MRegistryValueTest, KeyPathsAndRoots) {
     struct Case {
         const char* path;
         bool valid;
@@ -75,13 +133,13 @@
     EXPECT_EQ(lower.Get(), "default");
     EXPECT_FALSE(lower.Delete());
     // The key's default value has the empty name.
-    MRegistryString unnamed("HKEY_CLASSES_ROOT\\.db", "", "");
+    MRegistryString unnamed(kTypeKey, "", "");
     ASSERT_TRUE(unnamed.Write("ORLOTelvanFileType"));
-    EXPECT_EQ(MRegistryString("HKEY_CLASSES_ROOT\\.db", nullptr, "").Get(), "ORLOTelvanFileType");
+    EXPECT_EQ(MRegistryString(kTypeKey, nullptr, "").Get(), "ORLOTelvanFileType");
 }
 
-TEST(MRegistryValueTest, NumbersAsText) {
-    const char* key = "HKEY_CURRENT_USER\\Software\\ORLO\\Test";
+TEST_F(MRegistryValueTest, NumbersAsText) {
+    const char* key = kNumbersKey;
     MRegistryInt five(key, "Count", 5);
     EXPECT_EQ(five.GetInt(), 5);
     ASSERT_TRUE(five.SetInt(-12));
@@ -93,4 +151,13 @@
     EXPECT_EQ(MRegistryString(key, "Word", "").Get(), "ABC");
 }
 
+// Last in the file, so that it normally runs after the tests that write these values.
+TEST_F(MRegistryValueTest, StartsWithoutWrittenValues) {
+    for (const StoreValue& value : kWrittenValues) {
+        MRegistryString v(value.keyPath, value.valueName, "default");
+        EXPECT_FALSE(v.IsHeld()) << value.keyPath << " " << value.valueName;
+        EXPECT_EQ(v.Get(), "default") << value.keyPath << " " << value.valueName;
+    }
+}
+
 }  // namespace
